The start-up tests try QUORVEX_DISPLAY=x11 only against a server that does not answer, and never try an empty value. Check that both values leave the choice to DISPLAY, with and without an answering server, so that only "headless" yields the in-memory display.

QUORVEX_DISPLAY is documented as a request for the in-memory display when its value is `headless`. Any other value should therefore leave the choice to DISPLAY. The tests hardly pin that down: the one case with another value is `x11` together with `:4093`, where no server answers. If `Initialize` treated every non-empty value as a request for something special once a server does answer, or took an empty value for a request for the in-memory display, these checks would still pass.

I want a separate test on the suite's Xvfb server that goes through `x11` and the empty string. For each value it expects a successful start, an X11 backend, no `Headless` backend and nothing on stderr. A loop suits this, because the expectations are identical and only the variable differs. `SCOPED_TRACE` names the value, so a failure shows which of the two went wrong. I prefer this to widening the neighbouring tests, since each of those states one plain rule.

The cases without a server belong in the existing table, which already holds the expected stderr text per case. With DISPLAY unset and QUORVEX_DISPLAY set to `x11`, the expectation is no display and `quorvex: no X display (DISPLAY is not set)`. The same holds for DISPLAY unset and an empty value. With `:4093` and an empty value, the line says that the X server does not answer, exactly as it does for `:4093` with the variable unset. Today the table has none of these three combinations.

An empty value is not the same as an unset one, because `getenv` returns a non-null pointer to an empty string, so it deserves its own cases. I expect the program to satisfy all of them already: `Initialize` probably compares the variable with `kHeadlessValue` alone, and the existing `x11` row gives the same message as the unset one. No production code has to change. I leave misspelt values out, since the two chosen here are the likeliest in practice.

@@ -61,6 +61,20 @@
   EXPECT_EQ(s.said, "");
 }
 
+// Only "headless" asks for the in-memory display: other values leave the choice to DISPLAY.
+TEST_F(X11StartupTest, AnsweringServerIsUsedUnlessHeadlessIsAskedFor) {
+  ScopedEnv display("DISPLAY", DisplayName().c_str());
+  for (const char* value : {"x11", ""}) {
+    SCOPED_TRACE(::testing::Message() << "QUORVEX_DISPLAY=\"" << value << "\"");
+    ScopedEnv forced("QUORVEX_DISPLAY", value);
+    const Started s = Start();
+    EXPECT_TRUE(s.started);
+    EXPECT_TRUE(s.x11);
+    EXPECT_FALSE(s.headless);
+    EXPECT_EQ(s.said, "");
+  }
+}
+
 TEST_F(X11StartupTest, HeadlessWhenAskedForEvenWithAServer) {
   ScopedEnv forced("QUORVEX_DISPLAY", "headless");
   ScopedEnv display("DISPLAY", DisplayName().c_str());
@@ -82,6 +96,9 @@
       {"", nullptr, false, "quorvex: no X display (DISPLAY is not set)\n"},
       {":4093", nullptr, false, "quorvex: cannot use the X display \":4093\" (the X server does not answer)\n"},
       {":4093", "x11", false, "quorvex: cannot use the X display \":4093\" (the X server does not answer)\n"},
+      {":4093", "", false, "quorvex: cannot use the X display \":4093\" (the X server does not answer)\n"},
+      {nullptr, "x11", false, "quorvex: no X display (DISPLAY is not set)\n"},
+      {nullptr, "", false, "quorvex: no X display (DISPLAY is not set)\n"},
       {nullptr, "headless", true, ""},
       {":4093", "headless", true, ""},
   };
